When a list is exported through a browse and the database refuses its statement, or fails partway through the records, EXPORT2EXCEL still replaces the chosen file with an empty or shortened one and announces that it was created. A list that yields no record also ends as an empty file with the same announcement.

In these cases, an existing file must stay untouched. A database failure should be shown as a warning that includes the browse's error text, and a list without records should give the usual "Brak danych do eksportu." message. write_list_lines should return false when the browse fails.

The fault lies in how write_list_lines reads a browse. It calls browse->reset() and discards the result. It then leaves its loop as soon as browse->next() returns anything but dane::kNoError or browse->copy(queue) fails. After the loop it returns true, so the end of the records and a broken connection look the same to the caller.

EXPORT2EXCEL trusts that bool. If written is true, it calls file.commit(), which puts the new content in place of whatever was at the path, and then goes on to the text that says the file was created. LineFile is designed so that an export that fails halfway leaves the old file as it was, but that protection only works if somebody reports the failure.

A refused statement is the worst case. Suppose the browse names a table that does not exist and the user picks /home/x/lista.csv, which already holds last month's list. reset() returns false and nobody looks at it. Browse documents that next() gives kNoMoreRows before any successful reset, so the loop breaks at record 1 without adding a line. write_list_lines returns true, the commit replaces last month's list with an empty file, and the user is told that the file has been created.

A failure partway through is harder to notice. If the database delivers two records and then next() returns kDatabaseError, the file receives the heading line and two data lines and is committed. Nothing in the file shows that the rest is missing, and a spreadsheet opens it happily. For financial lists, that is more dangerous than having no file.

There is a third, milder case. The check at the start of EXPORT2EXCEL looks at the queue's count, but a browse runs its own statement again. The queue can hold entries while the browse finds none, and the result is again an empty file with a success message. The procedure already has the right answer for a list without data, "Brak danych do eksportu.", so I want the same text in both places. I move it to a constant, kNoData, so that the two messages cannot drift apart.

A bool cannot carry these distinctions, so I introduce an Outcome with four values: kWritten, kNoRecords, kFileFailed and kReadFailed. It stays private to this file. write_list_lines is declared in the header with a bool result, and changing that would reach other files, so it keeps its signature and becomes a thin wrapper over the function that returns the Outcome. It returns false for kFileFailed and kReadFailed, and true for kWritten and kNoRecords. A direct caller whose list is empty therefore still gets true and no lines.

One alternative is to keep the bool and have EXPORT2EXCEL inspect browse->error() afterwards. I don't like it, because it depends on that text always being set on a failure and always cleared by a successful reset, and the Browse interface promises neither. The return values of reset() and next() are documented precisely, so the decision should rest on them, and the error text should only be something to show.

Another alternative is to run browse->reset() before the save dialog, so that a refused statement is reported without asking for a file. That keeps a cursor open for as long as the user thinks about a name, and it does nothing for a failure in the middle of the records. Checking at the point of reading covers both cases with one mechanism.

The reading itself moves into a small RecordSource class, which hides whether records come from the browse or from the queue's entries. Its next() answers with kRecord, kEnd or kFailed. For a browse, the first call resets and returns kFailed if that is refused. After that, only kNoMoreRows counts as the end, and any other code except kNoError is a failure. A copy() that returns false right after a successful next() is also a failure, since a fetched record that cannot be copied is a lost record. For a queue, a read past the last entry is simply the end.

With the reading separated, the loop no longer needs to build two lines side by side and test the record number three times. heading_line and data_line each build one line, and both ask the same exported() function whether a column has a heading, which keeps headings and data aligned as before. The first record still supplies the columns when the host has described none, the heading line still goes out just before the first data line, and values are still cut to kValueCapacity before list_cell formats them.

In EXPORT2EXCEL, a failed commit turns kWritten into kFileFailed, so there is a single branch for every export that does not succeed. It abandons the file first and only then shows a box, so no temporary file lies around while the box waits for an answer. The box also appears after the block that holds the queue's lock has ended, so other threads are not kept waiting by it. The shared queue and the special export can only fail on the file, so their bool maps to kWritten or kFileFailed, and they still warn through warn_file_error.

For a read failure, the warning starts with a fixed sentence saying that the data could not be read and the export file was not created. The browse's own error text follows on a new line when there is one. I expect next() to set that text on a database error just as reset() does, but the fixed sentence makes the box meaningful even if it is blank. kReadFailed can only come from a browse, so browse->error() is safe to read there.

Under the new code, the refused statement from the example gives kFailed on the first next(), the outcome is kReadFailed, and last month's /home/x/lista.csv stays as it was. The browse that breaks after two records adds the same three lines to the LineFile, but they are abandoned and the user sees the warning. A browse that finds nothing gives kNoRecords, the information box and no new file. A healthy browse of two records still produces the heading line, two data lines and the question about opening the file.

Tests should pin down the file on disk as well as the message. One case puts known content at the target, exports a browse with an invalid statement, and checks that the content is unchanged and that a warning appeared instead of the question. Another uses a valid statement with no rows and expects "Brak danych do eksportu." and an untouched target. write_list_lines should be checked directly too: false for the invalid statement, true with no lines for the empty result. A failure in the middle of the records needs a database that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -4,8 +4,9 @@
  * record's own fields. In the shared queue, entry 1 holds pictures, entry 2 headings and later
  * entries data. EXPORT2EXCEL drives the export: it checks for data, prepares the shared queue and
  * a file name for the special export, asks for the file, chooses separator and quote, streams
- * lines through an AddLine into a LineFile, then commits or abandons the file and offers to open
- * it.
+ * lines through an AddLine into a LineFile, then commits the file and offers to open it. When the
+ * file cannot be written, the browse fails or a list yields no record, the file is abandoned, an
+ * older one of the same name stays as it was, and the user is told why.
  */
 #include "exchange/export_csv.hpp"
 
@@ -39,6 +40,7 @@
 constexpr std::size_t kLineCapacity = 50000;  // a line of the file is one 50,000-character field
 constexpr std::size_t kValueCapacity = 200;   // a list value as the export reads it
 constexpr std::size_t kPathCapacity = 300;    // $GGG:PATH
+constexpr std::string_view kNoData = "Brak danych do eksportu.";
 
 // Column descriptions live per thread, keyed by list number, so set_list_columns on one thread is
 // not seen by an export running on another.
@@ -46,6 +48,14 @@
   thread_local std::map<std::int32_t, std::vector<ListColumn>> lists;
   return lists;
 }
+
+// How the writing of an export ended. Only kWritten lets the file replace the one at its path.
+enum class Outcome {
+  kWritten,     // every record became a line
+  kNoRecords,   // the list yielded no record, so not even a heading line was added
+  kFileFailed,  // the file did not take a line, or could not be committed
+  kReadFailed,  // the browse failed before the end of its records
+};
 
 // One line of cells: the separator between cells.
 class CsvLine {
@@ -64,6 +74,32 @@
   std::string line_;
   std::size_t cells_ = 0;
 };
+
+// A column with a blank heading is left out of both the heading line and the data lines, which
+// keeps the two aligned.
+bool exported(const ListColumn& column) {
+  return !text::clip(column.heading).empty();
+}
+
+std::string heading_line(const std::vector<ListColumn>& columns, const CsvFormat& format) {
+  CsvLine line(format.separator);
+  for (const ListColumn& column : columns) {
+    if (exported(column)) line.add(quoted_cell(column.heading, format.quote));
+  }
+  return line.text();
+}
+
+std::string data_line(const dane::Group& record, const std::vector<ListColumn>& columns,
+                      const CsvFormat& format) {
+  CsvLine line(format.separator);
+  for (const ListColumn& column : columns) {
+    if (!exported(column)) continue;
+    // Each value is cut to 200 characters before list_cell formats it.
+    const std::string value(text::cut(record.get(column.field), kValueCapacity));
+    line.add(quoted_cell(list_cell(value, column.picture, format.date_format), format.quote));
+  }
+  return line.text();
+}
 
 // The number of columns an entry of the shared queue exports: its count, at most 20.
 std::size_t columns_of(const dane::Queue& shared, std::size_t entry) {
@@ -148,6 +184,37 @@
   if (!ends_with_csv(path)) path += ".csv";
   return path;
 }
+
+// The records of a list, brought one by one into the queue's buffer: those of the browse when
+// there is one, otherwise the queue's entries by position from 1.
+class RecordSource {
+ public:
+  enum class Step { kRecord, kEnd, kFailed };
+
+  RecordSource(dane::Browse* browse, dane::Queue& queue) : browse_(browse), queue_(queue) {}
+
+  Step next() {
+    ++position_;
+    if (browse_ != nullptr) return next_of_browse();
+    return queue_.read(position_) ? Step::kRecord : Step::kEnd;
+  }
+  // The record of the last next() that gave kRecord.
+  const dane::Group& record() const { return queue_.buffer(); }
+
+ private:
+  Step next_of_browse() {
+    // After a refused statement the browse's next() reports kNoMoreRows, just as for an empty
+    // result, so the failure has to be taken from reset() itself.
+    if (position_ == 1 && !browse_->reset()) return Step::kFailed;
+    const std::int32_t code = browse_->next();
+    if (code == dane::kNoMoreRows) return Step::kEnd;
+    return code == dane::kNoError && browse_->copy(queue_) ? Step::kRecord : Step::kFailed;
+  }
+
+  dane::Browse* browse_;
+  dane::Queue& queue_;
+  std::size_t position_ = 0;
+};
 
 // The columns of a list the host has not described: every field of the record, headed by its
 // name (or "Kolumna n"), shown by its type.
@@ -185,6 +252,34 @@
   return columns;
 }
 
+// Every record of the source as a line, after a heading line that goes just before the first one.
+// Takes columns by value because the first record may fill them.
+Outcome write_records(RecordSource& source, std::vector<ListColumn> columns,
+                      const CsvFormat& format, const AddLine& add) {
+  bool any = false;
+  for (;;) {
+    const RecordSource::Step step = source.next();
+    if (step == RecordSource::Step::kFailed) return Outcome::kReadFailed;
+    if (step == RecordSource::Step::kEnd) return any ? Outcome::kWritten : Outcome::kNoRecords;
+    if (!any) {
+      any = true;
+      if (columns.empty()) columns = columns_of_record(source.record());
+      if (!add(heading_line(columns, format))) return Outcome::kFileFailed;
+    }
+    if (!add(data_line(source.record(), columns, format))) return Outcome::kFileFailed;
+  }
+}
+
+// The browse's own error text goes on a second line, when it has one.
+void warn_read_error(std::string_view error) {
+  std::string message("Błąd odczytu danych, plik eksportu nie został utworzony."_cp);
+  if (!text::clip(error).empty()) {
+    message += '\n';
+    message += text::clip(error);
+  }
+  system_messages::warning(message);
+}
+
 void warn_file_error(int error) {
   // An error number of 0 is reported as EIO, since the system's text for 0 tells of no error.
   system_messages::warning(std::system_category().message(error != 0 ? error : EIO));
@@ -236,36 +331,13 @@
   return found != thread_lists().end() ? found->second : std::vector<ListColumn>();
 }
 
-// Takes columns by value because the first record may fill them. With a browse, records come from
-// next and are copied into the queue buffer until an error or a failed copy. Without one, the
-// queue is read by position from 1 until a read fails.
+// False when an add or the browse failed, so that the caller abandons the file. A list without
+// records is no failure here: nothing is added and the result is true.
 bool write_list_lines(dane::Browse* browse, dane::Queue& queue, std::vector<ListColumn> columns,
                       const CsvFormat& format, const AddLine& add) {
-  if (browse != nullptr) browse->reset();
-  for (std::size_t record = 1;; ++record) {
-    if (browse != nullptr) {
-      if (browse->next() != dane::kNoError || !browse->copy(queue)) break;
-    } else if (!queue.read(record)) {
-      break;
-    }
-    if (record == 1 && columns.empty()) columns = columns_of_record(queue.buffer());
-    CsvLine headings(format.separator);
-    CsvLine data(format.separator);
-    for (const ListColumn& column : columns) {
-      // A column with a blank heading is left out of both the heading line and the data lines,
-      // which keeps the two aligned.
-      if (text::clip(column.heading).empty()) continue;
-      if (record == 1) headings.add(quoted_cell(column.heading, format.quote));
-      // Each value is cut to 200 characters before list_cell formats it.
-      const std::string value(text::cut(queue.buffer().get(column.field), kValueCapacity));
-      data.add(quoted_cell(list_cell(value, column.picture, format.date_format), format.quote));
-    }
-    // The heading line is written only once, just before the first data line. A failed add returns
-    // false at once so that the caller abandons the file.
-    if (record == 1 && !add(headings.text())) return false;
-    if (!add(data.text())) return false;
-  }
-  return true;
+  RecordSource source(browse, queue);
+  const Outcome outcome = write_records(source, std::move(columns), format, add);
+  return outcome == Outcome::kWritten || outcome == Outcome::kNoRecords;
 }
 
 bool write_queue_lines(const dane::Queue& shared, bool special, const CsvFormat& format,
@@ -370,7 +442,7 @@
     // is held again while the lines are written.
     const auto lock = dane::hold(queue);
     if (queue == nullptr || queue->count() == 0) {
-      system_messages::information("Brak danych do eksportu.");
+      system_messages::information(kNoData);
       return;
     }
   }
@@ -406,21 +478,29 @@
     return;
   }
   const AddLine add = [&file](std::string_view line) { return file.add(line); };
-  bool written = false;
+  Outcome outcome = Outcome::kWritten;
   // The shared-queue and special exports read the shared queue, not the queue passed in; only list
   // exports use browse and queue.
   if (list == kSharedQueueExport || list == kSpecialExport) {
     auto shared = dane::hold_queue(dane::kXmlQ);
-    written = write_queue_lines(*shared, list == kSpecialExport, format, add);
+    const bool written = write_queue_lines(*shared, list == kSpecialExport, format, add);
+    outcome = written ? Outcome::kWritten : Outcome::kFileFailed;
   } else {
     const auto lock = dane::hold(queue);
-    written = write_list_lines(browse, *queue, list_columns(list), format, add);
-  }
-  // A failed add or a failed commit abandons the file, and file.error() is then reported to the
-  // user.
-  if (!written || !file.commit()) {
+    RecordSource source(browse, *queue);
+    outcome = write_records(source, list_columns(list), format, add);
+  }
+  if (outcome == Outcome::kWritten && !file.commit()) outcome = Outcome::kFileFailed;
+  // The file is abandoned before the box is shown, so no temporary file stays while the box waits.
+  if (outcome != Outcome::kWritten) {
     file.abandon();
-    warn_file_error(file.error());
+    if (outcome == Outcome::kNoRecords) {
+      system_messages::information(kNoData);
+    } else if (outcome == Outcome::kReadFailed) {
+      warn_read_error(browse->error());  // only a browse gives kReadFailed
+    } else {
+      warn_file_error(file.error());
+    }
     return;
   }
 
